The tests reach the shared editor launch only through the after-save launch and the batch export. Some of what its interface promises therefore goes unchecked: several files given to an executable, variables that are empty or already set in the program's own environment, links without a desktop suffix, and editors that are neither executable nor an entry. The saved-list reader is not tested directly either, and a list file of the wrong shape is not tried. Please cover these cases and make the expected editor records in the batch test easier to read. Existing checks must keep their strength.

`launchEditor` is the one launch that the after-save action and the batch export share. Its interface makes several promises of its own: files become arguments of an executable, an entry places them as its Exec line says, aliases are resolved, the variables reach the editor alone, and nothing starts when the editor is neither kind. The tests here go through the two callers, so a promise that neither caller exercises can break without any test failing.

The clearest gap is an executable with several files. The batch export gives an executable only `DVK_BATCHRESFILE` and no arguments, and the after-save launch gives the editor a single output. I want a direct call with two files, and one name should contain quotes, a dollar sign and a semicolon. The process runner takes an argument vector and never a shell, so that name must arrive unchanged.

The environment deserves two sharper cases. An empty value differs from an absent one, so a direct launch with `DVK_CAMERA` set to an empty string must record the name followed by nothing, not `(unset)`. The other case is a variable that the program already holds. If the test process has `DVK_OUTFILE` set to `/own/value.tif` and a launch passes another output, the editor must see the new output while `getenv` in the test still returns `/own/value.tif`.

That second case needs a variable that is certain to disappear again, because other tests expect these names to be absent. An `ASSERT_TRUE` that fails returns from the test at once, so a plain `unsetenv` at the end could be skipped. A small class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value, because the tests that expect `(unset)` already assume there is none.

The batch test currently writes out each expected record as concatenated text. For `a.tif` and `b c.jpg` the expression joins two `arg` lines, three `(unset)` variables and the list path, and the reader has to pick out the two facts that matter. With `expectedRecord({a, b}, {{"DVK_BATCHRESFILE", list}})` the same string is built: `arg` and the first path, `arg` and the second path, then `DVK_INFILE (unset)`, `DVK_OUTFILE (unset)`, `DVK_CAMERA (unset)` and finally `DVK_BATCHRESFILE` with the list path. The comparison stays an exact string comparison, so no check becomes weaker.

I considered parsing the record into a structure and comparing fields. That would add a parser that could itself hide a stray line, whereas building the expected text keeps every byte under comparison. I also leave the literal records of the after-save test as they are. They spell out the layout by hand, so a mistake in the layout that `expectedRecord` produces would show up against the same editor script.

A record on disk has one limit: if a launch started the editor twice, the second record could replace the first and the test might not notice. For the number of starts I therefore use `ScriptedProcessRunner`, which keeps its requests. Two launches, one with the script and one with an entry, must leave exactly two requests, and their argument lists can be compared as well. The entry reads `--first %F --last`, so the files must stand between its own two arguments.

The same runner helps with Cancel. Today that check waits 100 ms and then looks for a record, which says nothing about an editor that is slower than that. I keep the wait and the record check, because they use the real runner. I add a second cancelled export with a scripted runner, whose request list must be empty, so that this part does not depend on timing.

Links need a direct case too. A link whose own name ends in `.desktop` can look like an entry even if nobody resolves it. A link named `entry link` has no such suffix, so the launch works only if the launch looks at the file behind it. I also launch the script through `tool link`, which lies in the same folder as the script. The script writes beside its own `$0`, so the record lands in the same place whichever of the two paths the launch uses.

For editors that are neither kind, I use a plain text file, a folder and a missing path. The folder matters because a folder normally has execute permission, yet `isExecutableFile` promises a regular file. The scripted runner would accept any request, so an unsuccessful result together with an empty request list shows that the launch itself refuses. A further runner that answers with a start error checks the opposite situation: the editor is acceptable, one request is made, and the result still says not started.

The list reader promises the saved paths, or no value when the file is missing or holds no array of strings. I feed it four paths that do not exist, with an ampersand, angle brackets, quotes and a non-ASCII letter, and expect the same vector back in the same order. This also pins down that the reader does not drop deleted files. That dropping belongs to the export, whose batch test expects only the files that still exist.

To write lists of the wrong shape, the fixture needs to save something other than an array. `savedList` currently builds the array, converts it to XML, writes it and frees it in one function. I split off `savedPlist`, which takes any root node, writes it under the same file name and takes over its ownership. `savedList` keeps its signature and passes its array on, so its callers get the same file as before.

With that in place, the export can be tried on an empty dictionary. The present block covers only a missing `none.xml`, which gives `NoList` and the text "There is no results from last batch available". The reader treats a dictionary the same as a missing file, so the export should probably end the same way, and I expect the same result and text. I clear `alerts.shown` first, because `only` expects exactly one alert. I leave out an array that mixes strings with other values, since the interface does not say clearly what should happen to it.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on what the headers promise, so a failure would point to a launch or a reader that does not do what its interface says. The cases worth watching on the first run are the link without a suffix and the dictionary list, because both rely on a promise that no existing check confirms. The opening comment also has to change, since it describes only what the older tests check.

@@ -4,8 +4,11 @@
  * file beside itself. The EditorScript fixture writes that script and builds desktop entries and
  * saved-result lists in a temporary folder. Because the launch returns before the editor runs,
  * awaitRecord polls for the record. ScriptedAlerts stands in for the alert dialog: it answers by
- * button label and keeps every alert it was shown. Each test checks what reached the editor and
- * that the variables stay out of the test's own environment.
+ * button label and keeps every alert it was shown. The tests go through the after-save launch and
+ * the batch export, and also call the launch these two share, the executable check and the reader
+ * of the saved list directly. They check what reached the editor and that the variables stay out of
+ * the test's own environment; ScopedVariable gives that environment a value which a launch must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +54,34 @@
     }
 };
 
+// Sets a variable in the test's own environment and removes it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The record that EditorScript's editor writes for these arguments and variables. A variable missing
+// from `variables` is expected to be absent, which is not the same as empty.
+std::string expectedRecord(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& a : arguments) text += "arg " + a + "\n";
+    for (const char* name : {"DVK_INFILE", "DVK_OUTFILE", "DVK_CAMERA", "DVK_BATCHRESFILE"}) {
+        const auto it = variables.find(name);
+        text += std::string(name) + " " + (it == variables.end() ? std::string("(unset)") : it->second) + "\n";
+    }
+    return text;
+}
+
 // An editor that writes its arguments and the DVK variables to record.txt
 // beside itself, then exits.
 class EditorScript : public ::testing::Test {
@@ -93,19 +125,23 @@
         return path;
     }
     std::string savedList(const std::vector<std::string>& paths) {
-        // Writes the paths as an XML property-list array of strings named DVKBatchSaved_dvk.xml
-        // and returns its path, which is passed on as the batch list.
+        // A batch saves its results as an array of strings, one for each path.
         plist_t a = plist_new_array();
         for (const auto& p : paths) plist_array_append_item(a, plist_new_string(p.c_str()));
+        return savedPlist(a);
+    }
+    // Writes `root` as an XML property list named DVKBatchSaved_dvk.xml, frees it and returns the
+    // file's path, which is passed on as the batch list.
+    std::string savedPlist(plist_t root) {
         char* xml = nullptr;
         uint32_t n = 0;
-        plist_to_xml(a, &xml, &n);
+        plist_to_xml(root, &xml, &n);
         const std::string path = (dir / "DVKBatchSaved_dvk.xml").string();
         std::ofstream(path).write(xml, n);
         // The XML buffer and the plist tree are each freed with the library's own functions once
         // the bytes are written.
         plist_to_xml_free(xml);
-        plist_free(a);
+        plist_free(root);
         return path;
     }
     std::string touch(const std::string& name) {
@@ -136,6 +172,16 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(awaitRecord(), "arg --open\narg " + out + "\nDVK_INFILE /raw/a.NEF\nDVK_OUTFILE " + out +
                                  "\nDVK_CAMERA Nikon D3\nDVK_BATCHRESFILE (unset)\n");
+
+    {  // A value that the program already holds is replaced for the editor and kept for the program.
+        const ScopedVariable own("DVK_OUTFILE", "/own/value.tif");
+        result = launchEditorOnSavedFile(runner, script, {"/raw/b.raw", out, "Test Camera"});
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(awaitRecord(), expectedRecord({out}, {{"DVK_INFILE", "/raw/b.raw"},
+                                                        {"DVK_OUTFILE", out},
+                                                        {"DVK_CAMERA", "Test Camera"}}));
+        EXPECT_STREQ(std::getenv("DVK_OUTFILE"), "/own/value.tif");
+    }
 
     // A path that does not exist, and an entry whose program does not exist, both report not
     // started.
@@ -161,15 +207,13 @@
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Continue", "Cancel"}));
     // With %F each remaining file becomes its own argument, in list order, and the list path goes
     // into DVK_BATCHRESFILE.
-    EXPECT_EQ(awaitRecord(), "arg " + a + "\narg " + b +
-                                 "\nDVK_INFILE (unset)\nDVK_OUTFILE (unset)\nDVK_CAMERA (unset)\nDVK_BATCHRESFILE " +
-                                 list + "\n");
+    EXPECT_EQ(awaitRecord(), expectedRecord({a, b}, {{"DVK_BATCHRESFILE", list}}));
 
     // An executable only gets the variable, without a question.
     alerts.shown.clear();
     EXPECT_EQ(exportBatchSavedToApp(editors, 3, list, alerts.function(), runner), BatchExportResult::Launched);
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(awaitRecord(), "DVK_INFILE (unset)\nDVK_OUTFILE (unset)\nDVK_CAMERA (unset)\nDVK_BATCHRESFILE " + list + "\n");
+    EXPECT_EQ(awaitRecord(), expectedRecord({}, {{"DVK_BATCHRESFILE", list}}));
     EXPECT_EQ(std::getenv("DVK_BATCHRESFILE"), nullptr);
 
     // Cancel starts nothing.
@@ -179,6 +223,11 @@
     // record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(record));
+    // A slow editor could still write its record later, so a runner that keeps its requests
+    // confirms that none was made.
+    ScriptedProcessRunner idle;
+    EXPECT_EQ(exportBatchSavedToApp(editors, 2, list, cancel.function(), idle), BatchExportResult::Cancelled);
+    EXPECT_TRUE(idle.requests().empty());
 }
 
 TEST_F(EditorScript, BatchResultsThatCannotBeOpened) {
@@ -206,6 +255,11 @@
                   BatchExportResult::NoList);
         EXPECT_EQ(only(alerts).text, "There is no results from last batch available");
         EXPECT_EQ(only(alerts).buttons, std::vector<std::string>{"Cancel"});
+        // A property list that is not an array holds no results either.
+        alerts.shown.clear();
+        EXPECT_EQ(exportBatchSavedToApp({entry}, 1, savedPlist(plist_new_dict()), alerts.function(), scripted),
+                  BatchExportResult::NoList);
+        EXPECT_EQ(only(alerts).text, "There is no results from last batch available");
     }
     {  // Every result deleted since.
         ScriptedAlerts alerts;
@@ -243,6 +297,89 @@
     EXPECT_TRUE(scripted.requests().empty());
 }
 
+TEST_F(EditorScript, SharedLaunchGivesSeveralFilesToOneEditor) {
+    // A shell on the way to the editor would change the second name.
+    const std::string a = touch("a.tif"), b = touch("b \"2\" $HOME; c.tif"), c = touch("c d.tif");
+    // The camera is empty but given, so the editor must find that variable set.
+    const std::map<std::string, std::string> variables = {{"DVK_INFILE", "/raw/c d.raw"}, {"DVK_CAMERA", ""}};
+    auto result = launchEditor(runner, script, {a, b}, variables);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(awaitRecord(), expectedRecord({a, b}, variables));
+    EXPECT_EQ(std::getenv("DVK_INFILE"), nullptr);
+
+    // The files take the place of %F, between the entry's own arguments.
+    const std::string entry = desktopEntry("\"" + script + "\" --first %F --last");
+    result = launchEditor(runner, entry, {a, c}, variables);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(awaitRecord(), expectedRecord({"--first", a, c, "--last"}, variables));
+
+    // A second editor could overwrite the record of the first unnoticed, so the starts are counted
+    // with a runner that keeps its requests: one for each launch, however many files there are.
+    ScriptedProcessRunner scripted;
+    EXPECT_TRUE(launchEditor(scripted, script, {a, c}, variables).started);
+    EXPECT_TRUE(launchEditor(scripted, entry, {a, c}, variables).started);
+    const std::vector<ProcessRequest> requests = scripted.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"--first", a, c, "--last"}));
+}
+
+TEST_F(EditorScript, SharedLaunchFollowsLinksToTheEditor) {
+    const std::string file = touch("linked.tif");
+    // The link lies beside the script, so the record lands in the same folder whether the script is
+    // started by its own path or by the link's.
+    fs::create_symlink(script, dir / "tool link");
+    auto result = launchEditor(runner, (dir / "tool link").string(), {file}, {});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(awaitRecord(), expectedRecord({file}, {}));
+
+    // This link's own name does not end in .desktop; only the file behind it shows that it is an
+    // entry.
+    fs::create_symlink(desktopEntry("\"" + script + "\" --linked %f"), dir / "entry link");
+    result = launchEditor(runner, (dir / "entry link").string(), {file}, {});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(awaitRecord(), expectedRecord({"--linked", file}, {}));
+}
+
+TEST_F(EditorScript, SharedLaunchStartsNothingWithoutAnEditor) {
+    const std::string file = touch("kept.tif"), notes = touch("notes.txt");
+    // A folder usually has execute permission, but it is not a regular file.
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    // The scripted runner accepts any request, so a refusal comes from the launch itself.
+    ScriptedProcessRunner scripted;
+    for (const std::string& editor : {notes, folder, (dir / "missing").string()}) {
+        EXPECT_FALSE(isExecutableFile(editor)) << editor;
+        EXPECT_FALSE(launchEditor(scripted, editor, {file}, {}).started) << editor;
+    }
+    EXPECT_TRUE(scripted.requests().empty());
+    EXPECT_TRUE(isExecutableFile(script));
+
+    // Here the editor is fine, but the runner cannot start it.
+    ScriptedProcessRunner refusing([](const ProcessRequest&) {
+        ProcessResult r;
+        r.start_error = "could not start";
+        return r;
+    });
+    EXPECT_FALSE(launchEditor(refusing, script, {file}, {}).started);
+    EXPECT_EQ(refusing.requests().size(), 1u);
+}
+
+TEST_F(EditorScript, SavedListGivesItsPathsOrNoList) {
+    // None of these files exists: the reader returns what was saved, and the export drops the
+    // deleted ones.
+    const std::vector<std::string> paths = {"/out/b & c.tif", "/out/<1> \"x\".jpg", "/out/Küste.tif", "/out/a.tif"};
+    const auto saved = readBatchSavedList(savedList(paths));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, paths);
+
+    // A missing file, a file that is no list, and property lists that are not arrays.
+    EXPECT_FALSE(readBatchSavedList((dir / "none.xml").string()).has_value());
+    EXPECT_FALSE(readBatchSavedList(touch("plain.xml")).has_value());
+    EXPECT_FALSE(readBatchSavedList(savedPlist(plist_new_string("/out/a.tif"))).has_value());
+    EXPECT_FALSE(readBatchSavedList(savedPlist(plist_new_dict())).has_value());
+}
+
 TEST(EditorNames, TitleIsTheFileNameWithoutExtension) {
     // Titles drop the folder and only the last extension, so "My Editor.v2.desktop" keeps ".v2".
     EXPECT_EQ(editorItemTitle("/usr/share/applications/gimp.desktop"), "Open in gimp");
